When a level's camera file holds a bad view number, the fatal error does not say which of the five numbers is at fault, so whoever tunes the file has to hunt for it. Name the number and its place in the file, and keep the present wording in front.

The saved camera view has the opposite problem: damaged text in the config is accepted in silence, and a stored NaN reaches the view. Start the level from a usable view and log a warning that quotes the setting. The game must also never save an out-of-range view value itself.

The camera control takes its view from two outside sources, the level's camera file and two config variables. It treats their faults very differently: a bad camera file is fatal but described vaguely, while a bad saved view is not mentioned at all. Both come down to the same need, which is that a person who reads the log can tell what to correct.

In ReadCameraFile the loop runs over five bare float pointers. When a number fails the finite or CameraReach test, the message gives the file and the value, but the loop has no idea which number it is holding. ReadRequiredFloat is worse off, because it receives only the file and its name. Whatever it throws for a missing or malformed word therefore cannot say which of the five words was expected.

Take a file with the words 90 10 60 2000000 120. Today the error ends with "the view number 2000000.000000 is not a finite number within 1000000". The reader then has to know the order heightFlat, offsetFlat, heightTilted, offsetTilted, distance to see what is wrong. With the new lines the same text is followed by " (offsetTilted, number 4 of 5)".

I pair each pointer with its name in a small local struct, so the order of the words and the names in the message cannot drift apart. A separate array of names would do the same job, but someone could reorder one array and forget the other. The count in the message comes from the array's own size for the same reason.

The suffix is added in one catch around both the read and the range test. The alternative is to build the name into the range test's message and leave ReadRequiredFloat's errors alone, but a missing word is just as likely a mistake as a huge number. Appending also keeps the existing message whole as the beginning of the new one, so anything that searches for the present wording still finds it. The file is opened before the loop, so a failure to open it gets no suffix, which is right because no number is involved.

Nothing changes in how such an error ends the game. The constructor still catches FileError and hands its message to Fatal. The loop still stops at the first bad number, so a file with two faults reports the earlier one.

The saved view is the other half. The constructor passes "g_camera_type" through TextToInt and "g_camera_value" through TextToFloat, and neither function complains. Text without a number gives 0, so a type of "abc" quietly becomes the flat view. A type of 7 falls into the default case and quietly uses the free value. Both outcomes are tolerable, but the player whose setting was ignored has nothing to go on.

The free value has a harder failure. TextToFloat probably accepts "nan" as the C library does, and the result goes straight into value and targetValue. std::clamp does not help, since both of its comparisons are false for a NaN and it returns the NaN. In the glide, value != targetValue is then always true, so the game goes on saving the NaN. The pose is probably built from the same number, which would leave the level without a usable view.

For these settings I do not want a fatal error. A level cannot be shown without its camera file, but it can be shown perfectly well from a default angle, and a damaged preference should not stop the game. So the new code takes what it can, and warns through the message manager that the constructor already uses for Fatal. The warning quotes the stored text and says which view the level starts with.

I keep the present reading wherever it gives something usable. A type of "1x" still means tilted and 7 still means the free value; the only difference is the warning. For the value, a NaN becomes 0 and any other number is clamped to the range 0 to 1. A stored "5" gives value 5 straight after construction today, and will give 1. The clamp at the end of the glide already brings it to 1 on the first frame, so the picture should be the same.

IsIntText and IsFloatText decide whether the text is wholly a number, and they are strict: blanks and trailing characters fail. That is fine for a warning, because the number read is still used. It would be too harsh as a reason to discard the setting, so I do not use it that way. "g_camera_value" is still read only when the type leads to the free view, so an unused bad value causes no warning.

Checking the range on load raises the question of whether the game always saves a value in range, and it does not. The glide saves value before the clamp that follows the block. The flat glide can probably overshoot below 0 in the same frame in which the wheel switches to the free view. Suppose value arrives at -0.1 with targetValue 0 and a step of 0.05. Today "-0.050000" is saved and value is then clamped to 0. On the next frame value equals targetValue, so nothing corrects the saved text.

Without a correction there, the next level would warn about a number that the game wrote itself. The new lines clamp the glided value first and then save it, so the example stores "0.000000". The value after the block is the same as today, because the later clamp would have produced it anyway. That later clamp has to stay for the flat and tilted glides, which do not enter this block. Configs that already hold a slightly negative value will produce a warning, and the level will start at 0.

I leave the stored text alone while loading. Writing a repaired value back would silence the warning on later levels, but it would also destroy what the player typed before anyone has read about it. The next change of view replaces the setting in the ordinary way.

Tests should pin down a range error and a missing word at different positions, checking both the old wording and the new suffix. For the config, a type of 2 with "nan" should give a value and a target of 0, "5" should give 1, and "0.350000" should give 0.35 without a warning. A type of "abc" should start flat and 7 should use the free value, each with a warning. One more case should turn the wheel towards flat while the flat view is at rest, and check that the saved number is not below 0.

@@ -1,7 +1,9 @@
 /*
  * Drives the level camera. The constructor sets the clip planes, reads five view numbers from the
- * level's camera file, restores the view type saved in the config, and picks a random quarter-turn
- * start angle. Update runs each frame. It advances the intro or outro, glides the flat/tilted
+ * level's camera file, restores the view saved in the config, and picks a random quarter-turn start
+ * angle. A bad number in the camera file ends the game in an error that says which of the five it
+ * is; a saved view that cannot be taken as it stands is brought into range and named in the log.
+ * Update runs each frame. It advances the intro or outro, glides the flat/tilted
  * blend value and saves it to the config, and bends this frame's pose by the transition. It then
  * adds the mouse turn and poses the view around the board box's centre. It writes the result to
  * the GameCamera and to the engine camera's world transform. The config variables carry the view
@@ -30,10 +32,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace Quillmoor {
 
 using namespace Brassmoth;
+
+namespace {
+
+// The number in the text of "g_camera_type". Text that is not wholly a number keeps the reading of
+// TextToInt: its leading digits, or 0 (flat) when it has none. Anything but a plain 0, 1 or 2 is
+// named in the log with the view it leads to. It is no fatal error: a damaged preference must not
+// keep the level from starting.
+std::int32_t ReadSavedType(const std::string& text, MessageManager& log) {
+    const std::int32_t type = TextToInt(text, 10);
+    if (!IsIntText(text) || type < 0 || type > 2) {
+        const std::string view = type == 0 ? "flat" : type == 1 ? "tilted" : "at the free value";
+        log.Warning("The saved \"g_camera_type\" value \"" + text + "\" is not 0, 1 or 2: the level starts " + view);
+    }
+    return type;
+}
+
+// The free view value in the text of "g_camera_value", always a number from 0 to 1. Text that does
+// not hold such a number is named in the log with the value used in its place.
+float ReadSavedValue(const std::string& text, MessageManager& log) {
+    const float read = TextToFloat(text);
+    // std::clamp hands a NaN back unchanged, and no later step would get rid of it.
+    const float usable = std::isnan(read) ? 0.0f : std::clamp(read, 0.0f, 1.0f);
+    // A NaN differs from every number, so the second test covers it too.
+    if (!IsFloatText(text) || usable != read) {
+        log.Warning("The saved \"g_camera_value\" value \"" + text +
+                    "\" is not a number from 0 to 1: the level starts at " + FloatToText(usable, 6));
+    }
+    return usable;
+}
+
+}  // namespace
 
 // boardBox is kept as a reference and read in every Update, so the box must outlive this object.
 CameraControl::CameraControl(Engine* engine, const LevelEntry& level, const BoundingBox& boardBox)
@@ -50,14 +86,16 @@
     // damaged board file does.
     try {
         // Only FileError is caught. It comes from opening the file or from ReadCameraFile's checks
-        // and is turned into the fatal message that names the file.
+        // and is turned into the fatal message that names the file and, when one of the five
+        // numbers is at fault, that number.
         ReadCameraFile(*engine->GetFileManager());
     } catch (const FileError& error) {
         engine->GetMessageManager()->Fatal(error.GetMessage());
     }
     // Flat and tilted start at the end of their glide (0 or 1). Any other number, 2 included,
-    // takes the free value stored by an earlier wheel move.
-    switch (TextToInt(config->GetValue("g_camera_type"), 10)) {
+    // takes the free value stored by an earlier wheel move. Damaged settings are only read and
+    // logged here; the stored text stays until the view is next changed.
+    switch (ReadSavedType(config->GetValue("g_camera_type"), *engine->GetMessageManager())) {
     case 0:
         type = 0;
         value = 0.0f;
@@ -68,7 +106,7 @@
         break;
     default:
         type = 2;
-        value = TextToFloat(config->GetValue("g_camera_value"));
+        value = ReadSavedValue(config->GetValue("g_camera_value"), *engine->GetMessageManager());
         break;
     }
     // Matching the target here means a later wheel step moves from the view actually shown.
@@ -87,15 +125,37 @@
 
 void CameraControl::ReadCameraFile(FileManager& files) {
     std::unique_ptr<FileTextual> file(files.OpenTextual(cameraFileName, FileTextual::ModeRead, TextEncoding::Ansi));
-    // The order of these pointers is the order of the five words in the file.
-    float* const numbers[] = {&heightFlat, &offsetFlat, &heightTilted, &offsetTilted, &distance};
-    for (float* number : numbers) {
-        *number = GameFramework::ReadRequiredFloat(*file, cameraFileName);
-        // NaN and infinities fail isfinite; 2e6 fails the reach test. The loop stops at the first
-        // bad number, keeping the numbers already read.
-        if (!std::isfinite(*number) || std::fabs(*number) > CameraReach)
-            throw FileError("Incorrect \"" + cameraFileName + "\" file format: the view number " +
-                            FloatToText(*number, 6) + " is not a finite number within " + FloatToText(CameraReach, 0));
+    struct ViewNumber {
+        const char* name;
+        float* number;
+    };
+    // The order of these entries is the order of the five words in the file.
+    const ViewNumber entries[] = {
+        {"heightFlat", &heightFlat},
+        {"offsetFlat", &offsetFlat},
+        {"heightTilted", &heightTilted},
+        {"offsetTilted", &offsetTilted},
+        {"distance", &distance},
+    };
+    const std::int32_t count = static_cast<std::int32_t>(std::size(entries));
+    std::int32_t position = 0;
+    for (const ViewNumber& entry : entries) {
+        ++position;
+        try {
+            const float number = GameFramework::ReadRequiredFloat(*file, cameraFileName);
+            *entry.number = number;
+            // NaN and infinities fail isfinite; 2e6 fails the reach test. The loop stops at the
+            // first bad number, keeping the numbers already read.
+            if (!std::isfinite(number) || std::fabs(number) > CameraReach)
+                throw FileError("Incorrect \"" + cameraFileName + "\" file format: the view number " +
+                                FloatToText(number, 6) + " is not a finite number within " +
+                                FloatToText(CameraReach, 0));
+        } catch (const FileError& error) {
+            // A missing or malformed word and a number out of reach alike: the message stays as it
+            // is, followed by the number it is about.
+            throw FileError(error.GetMessage() + " (" + entry.name + ", number " + IntToText(position) + " of " +
+                            IntToText(count) + ")");
+        }
     }
 }
 
@@ -161,7 +221,11 @@
     // config is rewritten on each frame of the glide.
     if (type == 2 && value != targetValue) {
         const float step = WheelGlideRate * dt;
-        value = value < targetValue ? std::min(value + step, targetValue) : std::max(value - step, targetValue);
+        const float glided =
+            value < targetValue ? std::min(value + step, targetValue) : std::max(value - step, targetValue);
+        // A glide that starts from an overshoot of flat or tilted can still be outside 0 to 1 here.
+        // It is clamped before it is saved, so the next level finds a value it can take.
+        value = std::clamp(glided, 0.0f, 1.0f);
         config->SetValue("g_camera_value", FloatToText(value, 6));
     }
     value = std::clamp(value, 0.0f, 1.0f);
